The selected child iterator treats any lookup failure that carries `ErrNoSelectedChild` as the normal end of the chain, even when the walk is still below the high block. The caller then gets a chain that is too short and has no way to tell.

A walk should count as finished only once it stands on the high block. If it stops earlier, `Get` should report an error saying where it stopped and how far it got, with the original cause kept. Calling `First` after a failed walk should start afresh. Complete walks and other errors must look as they do today.

`Next` asks `SelectedChild` for the block above `current_` and has to decide what a failure means. At present that decision rests entirely on the kind of error: if it carries `ErrNoSelectedChild`, `Next` returns false and the walk is over, and any other error goes into `err_` for `Get` to report. The position of the walk plays no part, although `current_` and `highHash_` are both at hand and say exactly whether the chain has been climbed to its end.

This would be harmless if the sentinel were raised only at the top of the chain, but the traversal manager's interface documents it more broadly. There, every failure of `SelectedChild` wraps the sentinel, including the case where the low block is off the high block's chain. So a lookup that goes wrong halfway up can look just like the end. The comment in `Next` promises that the caller sees a failure instead of a short chain, and the branch below it cannot keep that promise for such an error.

Take a chain A, B, C, D, with A as the low block, D as the high block and `includeLowHash_` false. Suppose the lookup from B fails with an error that carries the sentinel. Today `First` moves to B and returns true, the following `Next` returns false, and the caller concludes that the chain above A is just B. With the new behaviour that same `Next` returns true, and `Get` reports that the selected chain of D stops at B, 1 blocks above A, followed by the text of the original error.

The iterator's precondition is what makes a positional check sound: the low block lies on the high block's selected chain, and the caller has checked this. Every block below the high block therefore has a selected child from its point of view, and a missing one always means that something is wrong. The end of the walk is then simply `current_ == highHash_`, tested before the lookup. I prefer this to inspecting the error more closely, because the sentinel cannot separate the two situations, and telling failures apart by their text is something the error module explicitly rules out.

A complete walk looks the same to its caller. Once the walk stands on D, the present code asks for D's child from D's own point of view, gets the sentinel and returns false. The new code returns false without asking, which also saves one lookup that was bound to fail. If the low and high blocks are the same, `First` returns true with `includeLowHash_` set and the next step returns false; without it, `First` returns false straight away. Both results match today's, and calling `Next` again at the top still gives false.

Errors without the sentinel already reach the caller unchanged, and I want to keep that, since someone may compare or inspect them. Only a failure carrying the sentinel gets extra context, because its own text describes a single lookup and says nothing about an interrupted walk. I use `Wrapf` rather than a fresh error so that the cause stays in the chain: `Is(ErrNoSelectedChild())` still holds on the result, and so does any lookup of a deeper cause that `SelectedChild` may have wrapped. A small helper, `walkError`, makes this choice and keeps `Next` short.

For the message to be useful it should name the high block, the block where the walk stopped and the low block it started from. I also want the number of blocks climbed, because hashes alone do not show whether the walk failed at once or after a long climb. That takes a counter, `steps_`, which goes up by one each time `current_` moves. It counts blocks above the low block whatever `includeLowHash_` says, so the figure means the same thing in both modes.

`First` needs attention too. It puts `current_` back on the low block but leaves `err_` alone, and `Next` returns true immediately while `err_` is set. After a failure, then, a restart without the low block never attempts another lookup. With more failures now ending up in `err_`, that matters more, so `First` should clear the error and the counter along with resetting the position. If the cause persists, the new walk meets it again at the same block and reports it again.

One consequence for callers is that `Next` keeps returning true once a failure is stored, so a loop has to check `Get` to get out. That is already the rule for the errors kept today, but it now also covers sentinel failures below the high block. Callers probably check `Get` on every round, since its `Result` is marked nodiscard, though it is still worth confirming for each loop over this iterator.

A test can use a fake manager that serves A to D and fails on request. It should pin down that a sentinel failure at B surfaces through `Get` with the sentinel still found by `Is`, that a different error comes back as the very same node, and that a complete walk ends right after D. It should also cover equal low and high blocks in both modes, and a `First` after a failure that has since cleared, which should then reach D.

@@ -1,5 +1,6 @@
 #include "domain/consensus/processes/dagtraversalmanager/selectedchilditerator.h"
 
+#include <cstdint>
 #include <optional>
 
 #include "domain/consensus/processes/dagtraversalmanager/dagtraversalmanager.h"
@@ -14,6 +15,13 @@
 
 constexpr const char* kClosedText = "Tried using a closed SelectedChildIterator";
 
+// The context of a walk that ends below the high block: the high block, the
+// block the walk stopped at, the blocks climbed so far and the low block.
+constexpr const char* kCutShortText = "the selected chain of %s stops at %s, %d blocks above %s";
+
+// Walks from the low block up to the high block. The walk is complete only
+// once it stands on the high block; one that cannot get there gives its error
+// through Get, and First starts it over.
 class selectedChildIterator final : public model::BlockIterator {
  public:
   selectedChildIterator(model::DAGTraversalManager& dagTraversalManager,
@@ -28,7 +36,10 @@
 
   bool First() override {
     if (isClosed_) util::errors::Fatal(kClosedText);
+    // A new walk: a failure of the one before does not carry over.
     current_ = lowHash_;
+    steps_ = 0;
+    err_.reset();
     if (includeLowHash_) return true;
     return Next();
   }
@@ -36,16 +47,18 @@
   bool Next() override {
     if (isClosed_) util::errors::Fatal(kClosedText);
     if (err_) return true;
-    // No selected child is the end of the chain: above the high block there
-    // is none from its own point of view. Any other failure (a read) is kept
-    // for Get, so that the caller sees it instead of a short chain.
+    // The high block alone is the end of the chain: the low block lies on its
+    // selected chain, so every block below it there has a selected child. A
+    // lookup that fails before the high block is kept for Get, so that the
+    // caller sees it instead of a short chain.
+    if (current_ == highHash_) return false;
     auto child = dagTraversalManager_.SelectedChild(stagingArea_, highHash_, current_);
     if (!child.has_value()) {
-      if (child.error().Is(ErrNoSelectedChild())) return false;
-      err_ = child.error();
+      err_ = walkError(child.error());
       return true;
     }
     current_ = *child;
+    ++steps_;
     return true;
   }
 
@@ -66,12 +79,24 @@
   }
 
  private:
+  // The error of a walk that cannot go on from current_. A missing selected
+  // child says nothing about the walk by itself, so it is wrapped with the
+  // place the walk stopped at; any other failure is given unchanged.
+  Error walkError(const Error& cause) const {
+    if (!cause.Is(ErrNoSelectedChild())) return cause;
+    return cause.Wrapf(kCutShortText, highHash_.String(), current_.String(), steps_,
+                       lowHash_.String());
+  }
+
   model::DAGTraversalManager& dagTraversalManager_;
   bool includeLowHash_;
   DomainHash highHash_;
   DomainHash lowHash_;
   DomainHash current_;
-  // A failed read of the walk, reported by Get.
+  // The blocks climbed above lowHash_ since the walk began.
+  std::uint64_t steps_ = 0;
+  // Why the walk stopped below highHash_, reported by Get until First starts
+  // a new walk.
   std::optional<Error> err_;
   bool isClosed_ = false;
   model::StagingArea& stagingArea_;
